The restore case reports one time for our whole side, although that side is two host processes that each start and unlock a folder before they move anything. When the ratio nears its limit, the result does not say whether the export, the import or the fixed cost of getting to an unlocked folder is responsible.

Show under a successful result how our time divides between export and import, how much of each is spent up to the unlock, how the moving alone compares with the baseline, and the sizes of the backup and the source database. What is timed, checked and limited stays the same.

Our side of this case is a single `work` function that runs two host processes one after the other. The first gets the lock state, unlocks the source and exports; the second gets the lock state, sets a passphrase on a new folder, unlocks it and imports. The harness times the function as a whole, so its result holds one duration for everything those seven requests do.

That is right for the limit, because a user waits for all of it. It is poor for diagnosis. Unlocking derives a key from the passphrase, which is slow by design and probably has little to do with how much the folder holds, while exporting and importing 1,000 trusts with ten parties each should grow with the contents. A change in either kind of cost shows up in the same number, and so does a change in either process.

The harness already has a place for more detail: `Result` carries `notes`, described as further figures the case prints under its result, and the present lines return what `measure` gives without adding any. So I can answer the question inside this case and leave the harness and its pass rule alone.

The split between the two processes is easy to take. I read the steady clock around each host process inside the timed function and keep one sample per run. That adds a few clock reads and two vector appends to a function that starts two processes, so it cannot noticeably move the ratio.

The split inside a process is harder. One option is to stamp each reply line as it arrives in `run_program` and attribute the gaps to the commands. That only works if the host flushes its output after every reply, which still has to be checked; if it does not, all the time lands on whichever reply arrives first and the figures mislead without any sign of it. I prefer a method that does not depend on the host's buffering.

So I run the same process again with only its opening requests, meaning everything up to and including `unlock_app`, and subtract that time from the whole. This includes process start and exit, opening the database and, on the import side, creating it and setting the passphrase. What remains is the time spent moving the contents. It is a difference of two medians, so it is an estimate, and I do not clamp it: a negative figure would honestly say that noise outweighs the transfer.

These opening runs happen after `measure` returns, so they affect neither side's samples. They have to begin from the same state as a whole run. For the import that means a folder that does not exist yet, otherwise `set_passphrase` would meet a folder that already has one; for the export it means the source must stay exactly where it is. I make that an explicit field of the phase, because deleting the wrong folder here would destroy the fixture.

To keep the opening and the complete request list from drifting apart, I hold them as two pieces in a small `HostPhase` struct, and the timed run sends their concatenation. The request ids, commands and arguments are those sent today, in the same order, and the import's last reply still supplies the `imported` text that the existing check parses.

Warm-ups need care. `measure` runs one warm-up before the 15 pairs, and `run` records every run, so the sample vector also holds a slow first value. The median is therefore taken over the last `kRestorePairs` samples, and the same constant is passed to `measure`, so the two cannot disagree. The opening runs need no warm-up of their own, because the program and its files have just been used by the pairs.

Take some made-up durations: every paired export takes 0.50 s, every import 0.90 s and the baseline 1.00 s, while the opening requests alone take 0.20 s and 0.30 s. Today the case reports about 1.40 s for ours, a ratio of 1.40 against the limit of 2.0, and adds nothing of its own. With the notes it also says that the export spends 0.200 s up to the unlock and 0.300 s moving the contents, that the import spends 0.300 s and 0.600 s, and that moving alone takes 0.900 s, which is 0.90 times the baseline.

That example shows why the comparison with the baseline is worth a line of its own. The SQLite pipeline derives no key, so a ratio of 1.40 could suggest slow transfer code when the transfer is in fact faster than the shell's and the fixed part makes the difference. With a warm-up export of 1.50 s in front of those pairs, the export figure is still 0.500 s, because the first sample lies outside the last 15.

The sizes give the durations some scale. The backup left by the last run of our side is still there after `measure`, because only our `prepare` deletes it and the opening import run clears only the target. Its size is read together with that of the source database file, both in MiB.

Failures need a decision as well. Inside `measure` a thrown exception fails the case, but the opening runs are outside it, and an exception there would skip the removal of the temporary directory. I catch it, put its text in `result.error` and let the clean-up go on. Failing is right, since a host that cannot unlock the same folder any more is a real fault. If `measure` has already set an error, I take no figures: there may be fewer than 15 samples, and the first error is the one worth reading.

I do not expect an automated test for the figures, since they depend on the machine. What is worth confirming by hand is that a run prints four notes, that the export and import totals add up to roughly our side's median, and that the source folder still unlocks after the opening runs. The cost is ten more short host processes at the end of the case, five for each phase, which seems a fair price for knowing where the time goes.

@@ -6,13 +6,20 @@
 // with ten parties each, their personal values encrypted. Both sides start each run with no
 // target left from their last run, and are checked: the import answers 1,000 trusts and no
 // errors, the copy holds 1,000 trusts.
+//
+// The limit is on our whole side. The notes under the result divide its time: the export's and
+// the import's process, each split into the part up to its unlock and the moving of the contents.
+// The first part is timed after the pairs, by running each process with its opening requests alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,8 +39,19 @@
 namespace {
 
 constexpr int kRestoreTrusts = 1000;
+constexpr int kRestorePairs = 15;
+// How often each host process is run with its opening requests alone, for the notes.
+constexpr int kOpeningRuns = 5;
 constexpr const char* kRestorePassphrase = "restore bench 1!";
 constexpr const char* kPartyKinds[] = {"beneficiary", "trustee", "grantor", "representative", "trust_protector"};
+
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs a program to its end with `input` on its standard input: what it wrote to its output.
 std::string run_program(const std::vector<std::string>& args, const std::string& input) {
@@ -69,6 +87,13 @@
   return output;
 }
 
+// The median of `values`, which holds at least one.
+double median_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One request line for the host.
 std::string request(int id, std::string_view command, const nlohmann::json& args) {
   return nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
@@ -84,6 +109,42 @@
   }
   return replies;
 }
+
+// One host process of our side and the seconds it takes. Its opening requests bring it to an
+// unlocked folder; its transfer request moves the contents.
+struct HostPhase {
+  std::string name;                          // what the process does, for its note
+  std::filesystem::path data;                // the folder it works on
+  bool new_folder;                           // that folder must not exist when the process starts
+  std::string opening;                       // the requests up to and including the unlock
+  std::string transfer;                      // the request that moves the contents
+  std::vector<double> seconds = {};          // of each whole run, the warm-ups first
+  std::vector<double> opening_seconds = {};  // of each run of the opening requests alone
+
+  // The whole process, as our side is timed with it.
+  std::vector<nlohmann::json> run() {
+    std::vector<nlohmann::json> replies;
+    seconds.push_back(seconds_of([&] { replies = host_replies(data, opening + transfer); }));
+    return replies;
+  }
+
+  // The opening requests alone, from the state a whole run starts from.
+  void run_opening() {
+    if (new_folder) std::filesystem::remove_all(data);
+    opening_seconds.push_back(seconds_of([&] { host_replies(data, opening); }));
+  }
+
+  // Over the pairs' runs only: the warm-ups came before them.
+  double whole() const { return median_of(std::vector<double>(seconds.end() - kRestorePairs, seconds.end())); }
+  double until_unlocked() const { return median_of(opening_seconds); }
+  // A difference of two medians: below zero when the noise is larger than the transfer.
+  double moving() const { return whole() - until_unlocked(); }
+
+  std::string note() const {
+    return fmt::format("{}: {:.3f} s, {:.3f} s of it up to the unlock, {:.3f} s moving the contents", name, whole(),
+                       until_unlocked(), moving());
+  }
+};
 
 // The source folder: a passphrase, 1,000 trusts with ten parties each whose addresses, emails and
 // phones are personal values.
@@ -137,6 +198,26 @@
   return n;
 }
 
+// Adds to a measured result how our side's time divides and how much it moved. Throws when a host
+// process does not run cleanly or a file is missing.
+void add_notes(Result& result, HostPhase& exporting, HostPhase& importing, const std::filesystem::path& backup,
+               const std::filesystem::path& database) {
+  for (int run = 0; run < kOpeningRuns; ++run) {
+    exporting.run_opening();
+    importing.run_opening();
+  }
+  const double moving = exporting.moving() + importing.moving();
+  auto mebibytes = [](const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  };
+  result.notes.push_back(exporting.note());
+  result.notes.push_back(importing.note());
+  result.notes.push_back(fmt::format("moving the contents alone: {:.3f} s, {:.2f} times the baseline", moving,
+                                     moving / result.baseline_seconds));
+  result.notes.push_back(
+      fmt::format("backup file {:.2f} MiB, source database {:.2f} MiB", mebibytes(backup), mebibytes(database)));
+}
+
 Result restore_case() {
   const std::string method =
       "ours = export_full_backup in one host process (after its unlock), then set_passphrase, unlock_app and "
@@ -156,13 +237,22 @@
   const auto target = dir / "target";
   const auto copy = dir / "copy.db";
   const nlohmann::json secret = {{"passphrase", kRestorePassphrase}};
-  const std::string export_requests = request(1, "get_lock_state", nlohmann::json::object()) +
-                                      request(2, "unlock_app", secret) +
-                                      request(3, "export_full_backup", {{"outputPath", backup.string()}});
-  const std::string import_requests =
-      request(1, "get_lock_state", nlohmann::json::object()) + request(2, "set_passphrase", secret) +
-      request(3, "unlock_app", secret) +
-      request(4, "import_full_backup", {{"backupPath", backup.string()}, {"backupPassphrase", kRestorePassphrase}});
+  const std::string lock_state = request(1, "get_lock_state", nlohmann::json::object());
+  HostPhase exporting{
+      .name = "export",
+      .data = source,
+      .new_folder = false,
+      .opening = lock_state + request(2, "unlock_app", secret),
+      .transfer = request(3, "export_full_backup", {{"outputPath", backup.string()}}),
+  };
+  HostPhase importing{
+      .name = "import",
+      .data = target,
+      .new_folder = true,
+      .opening = lock_state + request(2, "set_passphrase", secret) + request(3, "unlock_app", secret),
+      .transfer = request(4, "import_full_backup",
+                          {{"backupPath", backup.string()}, {"backupPassphrase", kRestorePassphrase}}),
+  };
   std::string imported;
   Side ours{
       .prepare =
@@ -172,8 +262,8 @@
           },
       .work =
           [&] {
-            host_replies(source, export_requests);
-            imported = host_replies(target, import_requests).back()["value"];
+            exporting.run();
+            imported = importing.run().back()["value"];
           },
       .check = [&]() -> Check {
         const auto answer = nlohmann::json::parse(imported, nullptr, false);
@@ -189,7 +279,15 @@
       .work = [&] { run_program(pipeline, ""); },
       .check = [&] { return expect(trust_count(copy) == kRestoreTrusts, "the copy does not hold every trust"); },
   };
-  Result result = measure({.text = method, .limit = 2.0, .warmups = 1, .pairs = 15}, ours, bare);
+  Result result = measure({.text = method, .limit = 2.0, .warmups = 1, .pairs = kRestorePairs}, ours, bare);
+  // A case that failed keeps its error, and may not have a sample for every pair.
+  if (result.error.empty()) {
+    try {
+      add_notes(result, exporting, importing, backup, source / "brindlemar.db");
+    } catch (const std::exception& e) {
+      result.error = fmt::format("the figures for the notes could not be taken: {}", e.what());
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return result;
